While renderPageRgb copies a finished page into an RgbImage, nothing owns the MuPDF pixmap. If sizing the C++ image fails, or the toolkit refuses a later call, those pixels are never released. Image handling is also uneven: writePng duplicates the whole picture before saving it, although drawForm already lets MuPDF work on the image's own bytes. Please make page rendering release its pixmap on failure as well as on success, make writePng save from the bytes it is given, and state the RgbImage row layout once for MuPDF. Pictures, PNG contents, signatures and errors must stay as they are.

The weak spot is the lifetime of pix in renderPageRgb. The first tk::call returns a raw fz_pixmap pointer, a second call reads its width and height, r.rgb.resize then allocates the C++ buffer, and a third call copies the rows and finally drops the pixmap. The only fz_drop_pixmap in the function is therefore the last MuPDF statement on the success path, and nothing covers the stretch before it.

There are two ways to leave that stretch early. The resize can throw std::bad_alloc, as the present comment about C++ exceptions acknowledges. Also, each tk::call has to fetch the thread's context first, and that throws a ToolkitError when the toolkit is not initialised. In both cases pix is a plain pointer on the stack, so unwinding forgets it and the samples stay allocated until the process ends.

The amount is not trivial. For the example in the scale comment, a 612 x 792 page at 144 dpi, the scale is 2 and the picture is 1224 x 1584 pixels. At three bytes per pixel that is 5,816,448 bytes. Under the present code a failed resize strands a pixmap of about that size. With an owner in place, the same failure still reaches the caller as the same exception, but the pixmap is dropped during unwinding.

fz_always cannot solve this. It would have to surround the resize, and a C++ exception must not cross MuPDF's frames, which is why the resize stands between calls in the first place. The reverse rule also applies: an object with a destructor must not live inside the function passed to tk::call, because a longjmp would skip its destructor. The right place for ownership is thus the C++ scope outside the calls, with only the raw pointer captured inside them.

I therefore want a small PixmapOwner in the unnamed namespace. Its destructor uses tk::ctxForRelease, which mupdf_call.h provides for code that may not throw. That function returns null when the toolkit was terminated or no context could be made for the thread, and in that case the destructor does nothing, which matches the documented rule for such objects. Copying is deleted, since two owners of one reference would drop it twice.

A std::unique_ptr with a custom deleter would work too. The deleter would need the same null check and the same comment, so it saves little beyond the two deleted copy members. I prefer a named class because it gives the rule about tk::call one obvious place. A catch block around the resize that drops the pixmap and throws again would be weaker still, since every later statement that can throw would need the same care.

Another option is to render straight into the RgbImage, as drawForm does. That would avoid the second buffer altogether, but fz_new_pixmap_from_page currently decides the page's pixel bounds and its white background. I would have to measure the page, clear the bytes and run a draw device myself, and tests that compare exact pixels would then depend on my getting each of those steps the same. Keeping fz_new_pixmap_from_page leaves the drawing itself alone.

With the owner holding the pixmap, the copy into an RgbImage becomes a helper of its own, imageOf. One tk::call collects the width, height, stride and samples pointer. After that the work is plain C++: size the vector, then memcpy row by row. The samples pointer remains valid because the caller's owner outlives the helper. No further MuPDF call is needed, so the third tk::call, which also did the dropping, has no purpose any more.

The copy must still respect the pixmap's stride. In the 1224-pixel example a packed row is 3672 bytes, so row 1 of the image starts at byte 3672, while in the pixmap it starts at one stride. The present code computes the same two offsets, and imageOf keeps them, with rowBytes and stride as separate values. The resulting bytes are the same for any stride. A picture with no rows simply skips the loop.

writePng has a different problem: it does work that the format makes unnecessary. It allocates a pixmap with fz_new_pixmap and copies every row into it, although RgbImage is already packed rows of three bytes per pixel. For a 10 x 10 image that means ten copies of 30 bytes before anything is saved. For a full page it means a second buffer of several megabytes. drawForm shows that fz_new_pixmap_with_data accepts such rows as they are, with a stride of w * 3.

I want both functions to go through one helper, wrapRgbRows, which states the colour space, the lack of alpha and the stride. For the 10 x 10 image it passes a stride of 30 and the address of the image's first byte, so MuPDF finds row 2 at byte 60, exactly where pixel looks for it. Dropping such a pixmap leaves the bytes in place, as the comment in drawForm already explains, and that explanation belongs with the helper now.

The one awkward detail is constness. writePng receives a const RgbImage, while fz_new_pixmap_with_data takes a pointer to non-const samples, so a const_cast is needed. Saving should only read the samples, and with no alpha channel there is nothing to unpremultiply. I keep the cast in writePng beside a comment instead of hiding it in the helper, because drawForm really does write through its pointer. The requirement that image.rgb holds at least width * height * 3 bytes is unchanged.

Error handling in writePng keeps its shape. The pixmap is created before fz_try, so a failed creation has nothing to clean up. A failed save still goes through fz_always and fz_rethrow and comes out of tk::call as a ToolkitError. In drawForm the wrapping stays inside fz_try with pix marked by fz_var, so its cleanup order does not change. The file's opening comment should mention the owner and the in-place use, because it describes the ownership rules for everything below it.

Callers need no changes, since the signatures and the header stay as they are. The watermark and overlay tests already compare pixels of rendered pages, so they would reveal a wrong offset in the copy. A useful extra check would save an image with writePng and confirm that its rgb vector is unchanged afterwards, which pins down the assumption behind the cast. The failed resize is harder to provoke: ExhaustedMemory limits MuPDF's allocations and not the vector's, so that path rests on the owner's destructor being simple enough to verify by reading.

@@ -2,9 +2,10 @@
  * Calls MuPDF directly to embed fonts, read glyph metrics and turn pages or forms into pixels. Raw
  * pointers and sizes are taken from the C++ arguments before tk::call is entered, because a MuPDF
  * error leaves by longjmp and runs no destructors. Where a later step can fail, objects are
- * dropped in fz_always and the error is passed on with fz_rethrow. Images travel as RgbImage,
- * packed rows of three bytes per pixel, which renderPageRgb fills, drawForm paints on, and pixel
- * and writePng read.
+ * dropped in fz_always and the error is passed on with fz_rethrow. A pixmap that has to outlive
+ * one tk::call is held by a PixmapOwner outside of it. Images travel as RgbImage, packed rows of
+ * three bytes per pixel, which renderPageRgb fills, drawForm paints on, and pixel and writePng
+ * read. drawForm and writePng let MuPDF work on those rows in place.
  */
 #include "support/mupdf_fixtures.h"
 
@@ -17,6 +18,55 @@
 namespace tk = qv::toolkit;
 
 namespace {
+
+// Holds one pixmap and drops it at the end of the scope, also when a C++ exception ends it. As it
+// has a destructor it must stay outside the functions given to tk::call; those take raw().
+class PixmapOwner {
+public:
+    explicit PixmapOwner(fz_pixmap* pix) : pix_(pix) {}
+    PixmapOwner(const PixmapOwner&) = delete;
+    PixmapOwner& operator=(const PixmapOwner&) = delete;
+    ~PixmapOwner()
+    {
+        // Without a context there is nothing to drop the pixmap with, and a destructor may not
+        // throw.
+        if (fz_context* c = tk::ctxForRelease())
+            fz_drop_pixmap(c, pix_);
+    }
+    fz_pixmap* raw() const { return pix_; }
+
+private:
+    fz_pixmap* pix_;
+};
+
+// A pixmap over the packed rows of an RgbImage; runs inside tk::call. It uses the bytes at samples
+// instead of copying them, and dropping the pixmap leaves them in place.
+fz_pixmap* wrapRgbRows(fz_context* c, unsigned char* samples, int w, int h)
+{
+    return fz_new_pixmap_with_data(c, fz_device_rgb(c), w, h, nullptr, 0, w * 3, samples);
+}
+
+// Copies an RGB pixmap without alpha into an image. The caller keeps the pixmap.
+RgbImage imageOf(fz_pixmap* pix)
+{
+    RgbImage image;
+    const unsigned char* rows = nullptr;
+    size_t stride = 0;
+    tk::call([&](fz_context* c) {
+        image.width = fz_pixmap_width(c, pix);
+        image.height = fz_pixmap_height(c, pix);
+        stride = static_cast<size_t>(fz_pixmap_stride(c, pix));
+        rows = fz_pixmap_samples(c, pix);
+    });
+    // The resize can throw a C++ exception, which should not cross MuPDF's frames, so it stands
+    // outside the call. The pixmap's stride need not equal rowBytes, so rows are copied singly.
+    const size_t rowBytes = static_cast<size_t>(image.width) * 3;
+    image.rgb.resize(rowBytes * static_cast<size_t>(image.height));
+    unsigned char* out = image.rgb.data();
+    for (int y = 0; y < image.height; ++y)
+        std::memcpy(out + static_cast<size_t>(y) * rowBytes, rows + static_cast<size_t>(y) * stride, rowBytes);
+    return image;
+}
 
 // composite chooses a CID font, and otherwise the result is a simple font with one-byte Latin
 // codes.
@@ -90,20 +140,11 @@
 {
     const char* p = path.c_str();
     const int w = image.width, h = image.height;
-    const uint8_t* in = image.rgb.data();
-    tk::call([&](fz_context* c) {
-        fz_pixmap* pix = fz_new_pixmap(c, fz_device_rgb(c), w, h, nullptr, 0);
-        fz_try(c)
-        {
-            unsigned char* s = fz_pixmap_samples(c, pix);
-            // The pixmap's stride sets where a row begins and need not equal w * 3, so rows are
-            // copied one at a time.
-            const int stride = static_cast<int>(fz_pixmap_stride(c, pix));
-            for (int y = 0; y < h; ++y)
-                std::memcpy(s + static_cast<size_t>(y) * stride, in + static_cast<size_t>(y) * w * 3,
-                            static_cast<size_t>(w) * 3);
-            fz_save_pixmap_as_png(c, pix, p);
-        }
+    // A pixmap takes its samples as non-const bytes, but saving it only reads them.
+    unsigned char* samples = const_cast<unsigned char*>(image.rgb.data());
+    tk::call([&](fz_context* c) {
+        fz_pixmap* pix = wrapRgbRows(c, samples, w, h);
+        fz_try(c) fz_save_pixmap_as_png(c, pix, p);
         fz_always(c) fz_drop_pixmap(c, pix);
         fz_catch(c) fz_rethrow(c);
     });
@@ -115,7 +156,7 @@
     // Page units are 1/72 inch: 144 dpi gives a scale of 2, so a 612 x 792 page becomes 1224 x
     // 1584 pixels.
     const float scale = static_cast<float>(dpi / 72.0);
-    fz_pixmap* pix = tk::call([&](fz_context* c) {
+    const PixmapOwner rendered(tk::call([&](fz_context* c) {
         fz_page* page = fz_load_page(c, &d->super, index);
         fz_pixmap* p = nullptr;
         // The final 0 asks for no alpha channel, so the page is drawn on opaque white and a pixel
@@ -124,26 +165,8 @@
         fz_always(c) fz_drop_page(c, page);
         fz_catch(c) fz_rethrow(c);
         return p;
-    });
-    RgbImage r;
-    tk::call([&](fz_context* c) {
-        r.width = fz_pixmap_width(c, pix);
-        r.height = fz_pixmap_height(c, pix);
-    });
-    // The resize stands between the calls because it needs the size from the one before and can
-    // throw a C++ exception, which should not cross MuPDF's frames. pix stays alive until the last
-    // call drops it.
-    r.rgb.resize(static_cast<size_t>(r.width) * r.height * 3);
-    unsigned char* out = r.rgb.data();
-    tk::call([&](fz_context* c) {
-        int stride = static_cast<int>(fz_pixmap_stride(c, pix));
-        unsigned char* s = fz_pixmap_samples(c, pix);
-        for (int y = 0; y < fz_pixmap_height(c, pix); ++y)
-            std::memcpy(out + static_cast<size_t>(y) * fz_pixmap_width(c, pix) * 3, s + static_cast<size_t>(y) * stride,
-                        static_cast<size_t>(fz_pixmap_width(c, pix)) * 3);
-        fz_drop_pixmap(c, pix);
-    });
-    return r;
+    }));
+    return imageOf(rendered.raw());
 }
 
 void drawForm(const tk::Document& doc, const tk::Obj& form, double left, double bottom, double scale, RgbImage& image)
@@ -172,9 +195,9 @@
         fz_var(content);
         fz_try(c)
         {
-            // The pixmap wraps the image's own bytes instead of copying them: the form is painted
-            // over the pixels already there, and dropping the pixmap leaves them in place.
-            pix = fz_new_pixmap_with_data(c, fz_device_rgb(c), w, h, nullptr, 0, w * 3, samples);
+            // The pixmap is the image's own bytes, so the form is painted over the pixels already
+            // there.
+            pix = wrapRgbRows(c, samples, w, h);
             dev = fz_new_draw_device(c, fz_identity, pix);
             // 6 is the length of "/Fm Do" without its terminating zero. The name must match the
             // key put into xobjects above.
